The find and replace dialog can search a range that no longer matches the tag table. When the range is the whole table and the table then gains rows or columns, returning to the dialog keeps the old bounds, so find and replace leave out the new cells. A range taken from selected cells likewise keeps cells that a smaller table no longer has. On returning to the dialog, the range should match the table's present size. A whole-table range should also match it when one of the dialog's find or replace buttons is pressed.

The search range is set at one moment and used later, and the table can change size in between. fillWholeTable stores the bounds from FixedCols, ColCount, FixedRows and RowCount as they are when it runs. Nothing in FormActivate compares those stored bounds with the grid afterwards.

FormActivate has two rules. A selection of three cells or more is assigned to the range. A smaller selection is cleared from the table, and the range stays as it was. After that, a range with a Count of at most 1 is replaced by the whole table. A whole-table range normally holds many more cells than that, so the second rule does not touch it again, however much the table has grown.

Take a grid with 2 fixed columns, 12 columns, 1 fixed row and 11 rows. The whole table is then 10 columns by 10 rows, or 100 cells. If a wider view brings RowCount to 201 and the user comes back with one cell selected, the present lines clear the selection lists, see a Count of 100 and stop. Rows 11 to 200 stay outside the range. With the fit in place, the same activation gives a range of 2000 cells.

A range made from selected cells has the opposite problem. Its keys are row * 1000 + column. Suppose it holds 2003, 3003 and 8003 and the table shrinks to a RowCount of 6. Today all three keys survive the activation, although row 8 is gone. Under the new lines 8003 is dropped, and 2003 and 3003 remain. I do not know what the find step does with a key beyond the last row, so that still has to be checked, but the range should not offer it one.

I put the fit in one file-local function, fitToTable, which takes the range and the grid. It treats the two kinds of range differently, because they mean different things. A whole-table range stands for every data cell, so it follows the table both when it grows and when it shrinks. A selected range stands for cells the user chose, so it can only lose cells. IsWholeTable already tells the two apart, and no extra state is needed in the dialog.

The simplest alternative is to call fillWholeTable on every activation that has a small selection. That would destroy a range of selected cells as soon as the user glanced at the main window, and keeping such a range is exactly what the present rule is for. Another option is to remember the table's RowsGeneration and drop the range when it changes. That needs a new place to store the number, and it would also throw away ranges after a mere change of order, which is a different rule from the one wanted here.

In FormActivate the fit belongs in the branch for a small selection. With three cells or more, the range has just been taken from the table and is current. The fit must also come before the test for at most one cell. If the keys are 2003 and 8003 and the table shrinks to a RowCount of 6, only 2003 is left, and the existing rule then turns the range into the whole table, searched from the saved cell. That is already how a range of one cell behaves, so I am not adding a second policy for leftovers.

Activation alone does not cover a table that changes while the dialog stays active, for example when a background read finishes and adds rows. So I also fit the range when ButtonFind, ButtonReplace or ButtonReplaceAll is clicked. The handler is connected before the existing click handlers. Qt calls slots of the same signal in connection order, so the range is right by the time the step runs.

On a click I fit only a whole-table range. If I trimmed a selected range there as well, it could become empty at the very moment the user presses the replace-all button. The find step calls FormActivate when the range is empty, and that can widen the range to the whole table. Widening is acceptable on activation, when the table is repainted before the user decides what to press. It is not acceptable inside the click, so a selected range waits for the next activation.

The find next and find previous commands of the main window do not go through these clicked signals. As far as I know, they reach the step directly, and the step only activates the rules for an empty range. I leave that path alone, since it lives outside these functions. Once the user returns to the dialog, the range is correct again.

The fit reports whether it changed anything, and the callers repaint the grid only then. The table asks the dialog whether a cell lies in the range when it paints, so new rows would otherwise keep the look of cells outside it. For a whole-table range I compare counts first and then the first and last keys. Equal counts with the same corner keys mean the same bounds, and checking the count first means KeyAt is never asked for a key that does not exist. An empty range returns at once, because the rule for at most one cell handles it on activation.

For a selected range, the check walks all keys once per activation. This is linear in the number of selected cells, which seems fine for something that happens when a window is activated. The whole-table case stays constant in time, because only its bounds are compared. For the trimming I test only ColCount and RowCount, since shrinking can only cut cells off at the right and the bottom.

FindStart is left as it is when the range is merely fitted. The user may be in the middle of stepping through matches, and a few more rows at the bottom are no reason to start over. Within FormActivate, only the existing rule for at most one cell sets it back to the saved cell. fillWholeTable now uses the same helper that builds the whole-table range for the comparison, so the bounds are written down in a single place and the two cannot drift apart.

A test should fill the whole table, raise RowCount, call FormActivate with one cell selected and expect a cell in the last row to be in range. A second test should lower RowCount under a selected range and check that only the lost keys go. A third should trim a range to one cell and expect the whole table. Growing the table and clicking ButtonFind without a new activation covers the click path, and a selected range that still fits should come through FormActivate unchanged. The comment at the top and the one in FormActivate say that a small selection leaves the range alone or mention only the widening, so both need the new rule.

@@ -4,14 +4,18 @@
  * constructor builds the controls, then FormCreate loads the settings and sets FCreated, which
  * WriteSettings needs before it stores anything. ShowFindReplace shows the dialog. Showing runs
  * FormShow, which takes the range from the selection, and FormActivate then turns a range of one
- * cell or none into the whole table, as each later window activation does again. done clears the
- * range, and a property on the form lets Of find the dialog.
+ * cell or none into the whole table, as each later window activation does again. The table can
+ * change its size while a range is in use. Activation therefore fits a range it keeps to the
+ * table's present size: a whole-table range takes the new bounds, a range of selected cells loses
+ * the cells that are gone. The find and replace buttons fit a whole-table range once more before
+ * they act. done clears the range, and a property on the form lets Of find the dialog.
  */
 #include "ui/findreplace/formfindreplace.h"
 
 #include "common/recentlist.h"
 #include "controls/messagedialogs.h"
 #include "controls/vkstrgrid.h"
+#include "model/findreplace/searchrange.h"
 #include "model/table/cellkeys.h"
 #include "platform/help.h"
 #include "platform/memini.h"
@@ -78,6 +82,49 @@
     // Completing from the history must not change the letter case of what is typed.
     if (QCompleter* c = box->completer()) c->setCaseSensitivity(Qt::CaseSensitive);
     return box;
+}
+
+// Every cell outside the fixed columns and rows, at the grid's present size.
+TSearchRange wholeTable(const TVkStrGrid& g)
+{
+    TSearchRange range;
+    range.FillAll(g.FixedCols(), g.ColCount(), g.FixedRows(), g.RowCount());
+    return range;
+}
+
+// Whether two whole-table ranges have the same bounds: as many cells, and the same first and last
+// cell.
+bool sameBounds(const TSearchRange& a, const TSearchRange& b)
+{
+    const int count = a.Count();
+    if (count != b.Count()) return false;
+    if (count == 0) return true;
+    return a.KeyAt(0) == b.KeyAt(0) && a.KeyAt(count - 1) == b.KeyAt(count - 1);
+}
+
+// Fits a range to the grid's present size; true when that changed the range. A whole-table range
+// grows and shrinks with the table, a range of selected cells only loses the cells that lie beyond
+// the last column or row.
+bool fitToTable(TSearchRange& range, const TVkStrGrid& g)
+{
+    if (range.IsEmpty()) return false;
+    if (range.IsWholeTable()) {
+        const TSearchRange whole = wholeTable(g);
+        if (sameBounds(range, whole)) return false;
+        range = whole;
+        return true;
+    }
+    QList<int> kept;
+    kept.reserve(range.Count());
+    for (int i = 0; i < range.Count(); ++i) {
+        const int key = range.KeyAt(i);
+        int col = 0, row = 0;
+        SplitCellKey(key, col, row);
+        if (col < g.ColCount() && row < g.RowCount()) kept << key;
+    }
+    if (kept.size() == range.Count()) return false;
+    range.Assign(kept);
+    return true;
 }
 
 } // namespace
@@ -218,6 +265,14 @@
     ActionPaste = action("ActionPaste", QKeySequence::Paste, &TFormFindReplace::ActionPasteExecute);
     ActionCut = action("ActionCut", QKeySequence::Cut, &TFormFindReplace::ActionCutExecute);
 
+    // The table can change its size while the dialog stays active, so a whole-table range is fitted
+    // again before each step; connected first, this runs before the steps below. A range of selected
+    // cells waits for the next activation, as a click must not widen it to the whole table.
+    for (QPushButton* b : {ButtonFind, ButtonReplace, ButtonReplaceAll})
+        connect(b, &QPushButton::clicked, this, [this] {
+            if (FState.Range.IsWholeTable() && fitToTable(FState.Range, FTable.Grid()))
+                FTable.Grid().InvalidateGrid();
+        });
     connect(ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(0); });
     connect(ButtonReplace, &QPushButton::clicked, this, [this] { ButtonReplaceClick(0); });
     connect(ButtonReplaceAll, &QPushButton::clicked, this, [this] { ButtonReplaceAllClick(); });
@@ -371,21 +426,26 @@
 
 void TFormFindReplace::fillWholeTable()
 {
-    const TVkStrGrid& g = FTable.Grid();
     // The range covers every cell outside the fixed columns and rows.
-    FState.Range.FillAll(g.FixedCols(), g.ColCount(), g.FixedRows(), g.RowCount());
+    FState.Range = wholeTable(FTable.Grid());
 }
 
 void TFormFindReplace::FormActivate()
 {
     // A selection of three cells or more becomes the range; a smaller one is cleared from the
-    // table and leaves the range as it was.
+    // table and keeps the range, fitted to the table's present size.
     const QList<int> copy = selectedCells();
-    if (copy.size() >= 3) FState.Range.Assign(copy);
-    else FTable.ClearSelectionLists();
+    if (copy.size() >= 3) {
+        FState.Range.Assign(copy);
+    } else {
+        FTable.ClearSelectionLists();
+        // Rows or columns may have come or gone since the range was taken. Where the next find
+        // starts is left alone, so stepping through the matches goes on.
+        if (fitToTable(FState.Range, FTable.Grid())) FTable.Grid().InvalidateGrid();
+    }
     // A range of one cell or none becomes the whole table, searched from the saved cell. After
     // selecting 5 cells the range is those 5; after selecting 2 with an empty range, it is the
-    // whole table.
+    // whole table. A range that the fit has cut down to one cell or none widens in the same way.
     if (FState.Range.Count() <= 1) {
         FTable.ClearSelectionLists();
         fillWholeTable();
